When the tests of one collector per platform fail, they say too little about the runs involved. A holder that ends before its first tctask pass is still waited for during the full minute, and then only its stderr is shown. A single-pass runner that overruns its bound leaves no output at all. The refusal checks print just the platforms argument, and an unexpected website request in the dry run is not described. Failures there should show how each run ended, both its outputs and the stray requests. The refusal test should also confirm that the holder is still running after each attempt.

These tests start real subprocesses against stand-ins, so a failed check is only as useful as the text printed with it. At present that text is uneven. `start_holder` streams `holder->err()`, the bound check in `run_once` streams nothing, and the refusal loop streams only `platforms`. In each case the evidence is already at hand in `ProgramRun` and in the stand-ins, but the person reading the failure does not get it.

The holder is the worst case, because it also wastes time. The loop in `start_holder` looks for 【本轮】tctask in the output and sleeps 20 milliseconds between looks, up to 3000 times. It never asks whether the process is still alive. Suppose the holder exits with code 1 right after it starts. The present lines sleep for at least 60 seconds and then print its stderr, with no exit code and no stdout. If stderr is empty, the failure says practically nothing.

`ProgramRun::wait` takes a bound and returns true once the process has ended within it, so it can take the place of the sleep. For the same holder, the first `wait` that sees the end returns true, the loop breaks, and the message reads "exit code 1" followed by both outputs. A healthy holder is still given 20 milliseconds between looks, so the pace stays about the same. The check after the loop reads the output afresh, so a line printed just before an exit is still found. `std::this_thread` is then probably unused in the test, and the `<thread>` include can go with it.

I considered `wait_for_err`, which also stops when the process ends. Its predicate receives stderr, though, whereas the pass line is looked for in stdout. I would have to ignore the argument and read `out()` inside the lambda, which misleads the reader about what is being waited for. A plain loop around `wait` states the intent better.

For the text itself I want one function that describes a run: its pid, how it ended, its stdout and its stderr. `exit_code()` starts at -1, and a normal exit code is never negative, so -1 without a signal means that no `wait` has seen the end yet. I word that as "not seen to end" rather than "running", because the object only knows what its last `wait` observed. A killed process is reported as killed by a signal without the number, since `ProgramRun` offers no accessor for it.

The requests need a description too. If the second runner with `jisiba,tctask` wrongly publishes one survey, the present check on `site_.requests()` fails and prints only "jisiba,tctask". With the new lines it prints the raw request and the answer the website gave, which tells a publish from a pause at a glance. For the platforms, the recorded targets are enough. The tctask stand-in is not cleared between attempts, so I list its targets only from the count taken before the second runner started. Otherwise the holder's own legitimate requests would appear among the suspects.

In the refusal loop, five checks would need the same long description of both runs. Streaming it into each one would bury the assertions, so I put it in a `SCOPED_TRACE` that covers the rest of the iteration. Google Test attaches that trace to every failure in its scope. The trace begins with the `--platforms` value, so the argument that each check streams today is still reported. It has to come after `run_once`, because there is no second runner to describe before that.

The holder's state matters in that loop as well. If the holder dies, its lock is probably released and the second runner is free to start, which then looks like a broken refusal. So I ask `wait` for 20 milliseconds before building the trace and expect false. This refreshes what the holder's description can say about its end, and it adds a real check: being refused must not come at the holder's expense. The holder is started without `--once`, so it should still be running at that point.

`run_once` gets the full argument list through `::testing::PrintToString`, along with the description of the run. Several tests go through this helper, and a timeout there is otherwise impossible to assign to a particular command line. A run that overruns its 60 seconds is described as not seen to end, with whatever it printed so far. In the dry-run checks I use the same descriptions, so an unexpected website request is shown next to the output of the run that probably sent it.

The existing expectations keep their values: exit code 2 and the exact refusal text for the second runner, and no website requests in either the refusal loop or the dry run. The extra text streamed into a check is built only when that check fails, while the trace is built once per iteration and costs a few small file reads. No separate test of the descriptions seems worthwhile, since they matter only when something else has already failed.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "base/settings_by_name.h"
@@ -17,6 +16,37 @@
 namespace qm {
 namespace {
 using test::ProgramRun;
+
+// What a failed check shows of a run: how it ended, as far as wait() has seen, and what it printed.
+std::string describe_run(const ProgramRun& run) {
+    std::string text = "pid " + std::to_string(run.pid()) + ", ";
+    if (run.killed_by_signal()) {
+        text += "killed by a signal";
+    } else if (run.exit_code() >= 0) {
+        text += "exit code " + std::to_string(run.exit_code());
+    } else {
+        text += "not seen to end";
+    }
+    return text + "\nstdout:\n" + run.out() + "\nstderr:\n" + run.err();
+}
+
+// The requests the website got, one a line, each with its answer.
+std::string describe_requests(const std::vector<sandbox::SiteRequest>& requests) {
+    std::string text = "requests to the website:";
+    for (const auto& request : requests) {
+        text += "\n  " + request.raw + " -> \"" + request.answer + "\"";
+    }
+    return text;
+}
+
+// The targets a platform was asked for, one a line, from index first on.
+std::string describe_targets(const std::vector<std::string>& targets, std::size_t first = 0) {
+    std::string text = "requests to the platform:";
+    for (std::size_t i = first; i < targets.size(); ++i) {
+        text += "\n  " + targets[i];
+    }
+    return text;
+}
 
 class OneCollectorPerPlatform : public test::HeadlessTctaskTest {
 public:
@@ -42,9 +72,11 @@
             root_.path(),
             std::vector<std::string>{"--headless", "--platforms", "tctask", "--data-dir", data_.string()});
         for (int i = 0; i < 3000 && holder->out().find("【本轮】tctask") == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (holder->wait(std::chrono::milliseconds(20))) {
+                break;  // it ended: no further pass will come
+            }
         }
-        EXPECT_NE(holder->out().find("【本轮】tctask"), std::string::npos) << holder->err();
+        EXPECT_NE(holder->out().find("【本轮】tctask"), std::string::npos) << describe_run(*holder);
         return holder;
     }
 
@@ -52,7 +84,8 @@
         std::vector<std::string> all{"--headless", "--once", "--data-dir", data_.string()};
         all.insert(all.end(), args.begin(), args.end());
         auto program = std::make_unique<ProgramRun>(root_.path(), all);
-        EXPECT_TRUE(program->wait(std::chrono::seconds(60)));
+        EXPECT_TRUE(program->wait(std::chrono::seconds(60)))
+            << ::testing::PrintToString(all) << "\n" << describe_run(*program);
         return program;
     }
 
@@ -71,11 +104,17 @@
         site_.clear();
         const std::size_t tctask_requests = platform_.targets().size();
         auto second = run_once({"--platforms", platforms});
-        EXPECT_EQ(second->exit_code(), 2) << platforms;
-        EXPECT_EQ(second->err(), already_running(*holder)) << platforms;
-        EXPECT_TRUE(site_.requests().empty()) << platforms;
-        EXPECT_EQ(platform_.targets().size(), tctask_requests) << platforms;
-        EXPECT_TRUE(jisiba_.server().requests().empty()) << platforms;
+        // Asked before the trace is built, so that it tells how the holder ended if it did.
+        const bool holder_ended = holder->wait(std::chrono::milliseconds(20));
+        SCOPED_TRACE(std::string("--platforms ") + platforms + "\nsecond runner: " + describe_run(*second) +
+                     "\nholder: " + describe_run(*holder));
+        EXPECT_FALSE(holder_ended);
+        EXPECT_EQ(second->exit_code(), 2);
+        EXPECT_EQ(second->err(), already_running(*holder));
+        EXPECT_TRUE(site_.requests().empty()) << describe_requests(site_.requests());
+        EXPECT_EQ(platform_.targets().size(), tctask_requests)
+            << describe_targets(platform_.targets(), tctask_requests);
+        EXPECT_TRUE(jisiba_.server().requests().empty()) << describe_targets(jisiba_.targets());
     }
 }
 
@@ -94,9 +133,9 @@
     platform_.set_surveys({fresh});  // the holder waits for its next pass; the dry run would publish it
     site_.clear();
     auto dry = run_once({"--platforms", "tctask", "--dry-run"});
-    EXPECT_EQ(dry->exit_code(), 0) << dry->err();
-    EXPECT_NE(dry->out().find("【演练】"), std::string::npos) << dry->out();
-    EXPECT_TRUE(site_.requests().empty());
+    EXPECT_EQ(dry->exit_code(), 0) << describe_run(*dry);
+    EXPECT_NE(dry->out().find("【演练】"), std::string::npos) << describe_run(*dry);
+    EXPECT_TRUE(site_.requests().empty()) << describe_requests(site_.requests()) << "\n" << describe_run(*dry);
 }
 
 TEST_F(OneCollectorPerPlatform, TheLockIsFreeAgainOnceItsHolderIsKilled) {
